The xlsx fuzz target only ever asks for the first worksheet, and the package it builds from parts holds just one. Choosing a worksheet by name is therefore never fuzzed, although imports can do it. An input cut into parts should be able to supply a second worksheet and the name of the one to read. Inputs without a name should still read the first worksheet.

Both reads in LLVMFuzzerTestOneInput ask for the first worksheet: readXlsx gets only the buffer, and readXlsxCells gets an explicit QString(). The name lookup is therefore never driven with a name, although WorkbookProcess::start and the helper both accept one. Passing a name alone would exercise little, because package() writes a single worksheet part, and its default workbook lists only the sheet "S". A successful lookup could then only lead to the part that is read anyway.

I want two more pieces after the existing four. The fifth becomes xl/worksheets/sheet2.xml, reached through a new relationship rId4, and the default workbook lists it as a second sheet "T". The sixth is the sheet name, decoded as UTF-8. Putting the worksheet before the name keeps the package parts at consecutive indexes, so the loop over names only grows from four to five and the default workbook stays at index 3. I could derive the name from the workbook XML instead, but the target would then need parsing of its own, and names that match no sheet would not come up. An input starting with 'Z' is a whole package with no separate pieces, so its name stays empty.

Take an input whose first piece is worksheet A, whose next three pieces are empty, whose fifth is worksheet B and whose sixth is "T". Today package() uses only indexes 0 to 3, so B and "T" are dropped and A is read. With the change, the default workbook maps "T" to rId4 and B is read. If the sixth piece is "X" instead, A is still read today, whereas the new lookup should end in Error::CannotOpenSheet. That refusal then passes through the same pipe comparison as any other result.

The name must go to both reads. If only readXlsx received it, the streamed result could describe another worksheet, and sameResult would trap on a sound reader. Inputs with four pieces or fewer still pass an empty name, and the default workbook still lists "S" first, so they should give the same result as before unless their own workbook piece refers to rId4; their package merely gains an empty second worksheet part and the entries that refer to it. Saved inputs with five or more pieces do change meaning, because their extra pieces were ignored until now. That is acceptable for a fuzz corpus. The name is not trimmed, so a seed file that ends in a newline asks for "T\n" rather than "T".

Useful seeds would be "S", "t" and "T" with two different worksheets, an unknown name, and a supplied workbook piece that refers to rId4. The lower-case seed matters because names are matched without regard to case. The error detail probably quotes the requested name, and sameResult already compares the detail, so an unknown name also tests how that text survives the pipe. I see no need for a new check: the existing comparisons cover both reads once they share the name.

@@ -1,6 +1,8 @@
 // Feeds the xlsx reader. An input that begins with 'Z' is taken as a whole zip package; any
-// other is cut at "\n----\n" into the worksheet, styles, shared strings and workbook parts of a
-// well-formed package, so that the XML readers are reached without the zip layer in the way.
+// other is cut at "\n----\n" into the worksheet, styles, shared strings, workbook and second
+// worksheet parts of a well-formed package, so that the XML readers are reached without the zip
+// layer in the way, and after them the name of the worksheet to read. Without a name, and for a
+// whole zip package, the first worksheet is read.
 #include "pipecheck.h"
 
 #include <quazip.h>
@@ -17,7 +19,8 @@
 
 QByteArray package(const QList<QByteArray> &pieces)
 {
-    const char *const names[] = {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml", "xl/workbook.xml"};
+    const char *const names[] = {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
+                                 "xl/worksheets/sheet2.xml"};
     QList<QPair<QString, QByteArray>> parts;
     parts << qMakePair(QStringLiteral("_rels/.rels"),
                        QByteArray("<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"));
@@ -26,11 +29,15 @@
                                   "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                                   "<Relationship Id=\"rId2\" Type=\"x/styles\" Target=\"styles.xml\"/>"
                                   "<Relationship Id=\"rId3\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+                                  "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
                                   "</Relationships>"));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         QByteArray body = pieces.value(i);
         if (i == 3 && body.isEmpty())
-            body = "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
+            body = "<workbook><sheets>"
+                   "<sheet name=\"S\" r:id=\"rId1\"/>"
+                   "<sheet name=\"T\" r:id=\"rId4\"/>"
+                   "</sheets></workbook>";
         parts << qMakePair(QString::fromLatin1(names[i]), body);
     }
     QBuffer buffer;
@@ -55,6 +62,7 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     QByteArray bytes;
+    QString sheetName;   // empty: the first worksheet
     if (input.startsWith('Z')) {
         bytes = input.mid(1);
     } else {
@@ -70,15 +78,16 @@
             from = at + 6;
         }
         bytes = package(pieces);
+        sheetName = QString::fromUtf8(pieces.value(5));
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const Workbook::Result r = Workbook::readXlsx(&buffer);
+    const Workbook::Result r = Workbook::readXlsx(&buffer, sheetName);
     checkThroughPipe(r);
     // as the helper reads it: each cell sent as it is read, the range at the end
     buffer.seek(0);
     PipeBytes pipe;
-    Workbook::Result streamed = Workbook::readXlsxCells(&buffer, QString(), Workbook::Progress(),
+    Workbook::Result streamed = Workbook::readXlsxCells(&buffer, sheetName, Workbook::Progress(),
         [&pipe](int row, int column, Workbook::Cell &&cell) { pipe.writer.cell(row, column, std::move(cell)); });
     if (!pipe.writer.finish(streamed))
         __builtin_trap();
